The post-season mail test only checks schools that are invited: a bowl team, a first-round playoff team and a team with a bye. A program that also mailed an invitation to a school without a post-season game would still pass. Please cover the opposite case in a bowl season and in a playoff season. When the user's school has no title game, no post-season game and no bye, its mail should hold no post-season invitation, either in week 15 or once week 16 has begun. The existing invited cases should keep their expectations.

The existing test takes a school found by `FindInvited`, makes it the user's school, plays the week and compares `Invitations()` with a list of exactly one pair. That catches a lost, duplicated or wrong invitation, but only for a school that should have one. The loop has no case in which the right answer is an empty list, so a scheduler that posted an invitation regardless of who the user is could go unnoticed.

An example makes the gap concrete. Suppose the user's school has no game after the regular season, and the week step wrongly posts the pair (5, 3). Under the present lines no case looks at such a school, so the test passes. With the new test, `Invitations()` returns a list holding (5, 3), the expected list is empty, and the check fails with the stray pair in its message.

The first need is a precise meaning for a school that is left out. The schedule already provides it, because `FindInvited` reads the same facts inline: an opponent from 1 to the number of schools is a game, and a bye shows as a week 17 without a game, a `Kind` from 1 to 8 and an opponent number above the school count in week 16. I move those two conditions into `ListsGame` and `SeededAfterBye`, so that the search for invited schools and the search for left-out schools cannot drift apart.

The bounds stay as they are. In this 125-school league, an `Opponent` of 8 makes the present `game` true, and `ListsGame` also returns true. An open week holds 999, which is above 125, so both give false. For a bye, the present code accepts a school only when the loop reaches week 17. I keep `week == 17` in front of the call to `SeededAfterBye`, so `FindInvited` picks the same schools and returns the same `{0, 2}` for the bye case.

The bye is the edge case that matters most. A seeded school has no opponent in week 16, and none in week 17 until the first round is played, so a scan for games alone would call it left out. It does receive an invitation, with opponent 0 and value 2, so the new test could then pick it and fail for the wrong reason. `LeftOut` therefore rules out a bye before it looks at the weeks.

I start the scan in `LeftOut` at `kChampionshipWeek` rather than at week 16. A school that plays for its conference title has a week-15 game of its own, and playing that game for the user's school probably brings in checks of his team that have nothing to do with the mail. Leaving those schools out keeps the case simple. It also lets the test expect an empty list in week 15, because a school without a title game has nothing to be invited to at that point.

`FindLeftOut` plays one season with school 0 as the user and returns the first school that satisfies `LeftOut`. The test then builds a fresh `WeekFifteen` with that school as the user. I prefer this to a fixed school number, which would silently depend on the scripted results. It also prevents a vacuous pass: if no such school exists, `ADD_FAILURE` reports it and the caller stops at `ASSERT_GE`. There should be plenty of candidates, since 23 bowls take at most 46 of the 125 schools and the playoff takes 24.

The second season has a different user from the one that was searched, so the test has to confirm that the choice still holds. After `PlayWeek()` it asserts that the week is 16 and expects `LeftOut` to be true again before it compares the mail. I add the reverse check, `EXPECT_FALSE(LeftOut(...))`, to the invited cases. It confirms that their schedule still includes the school, and it exercises the helper on a bowl team, a first-round team and a bye, so a helper that always returned true would be caught.

I considered adding the left-out school as another row of the existing `Case` table. That does not fit well: the loop compares against one `invited.invitation` and also requires `MailCount` to be above zero, and I have no basis for expecting other mail in a left-out school's week. A separate test states its own expectation and leaves the invited checks as strict as they are. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected invitation.

The new test loops over a bowl season and a playoff season, because the two systems arrange their fields differently. It needs no new include, since `League`, `ScheduleEntry` and the week constants are already in use here. The cost is two more played weeks per system, one to find the school and one to check it. The comment at the top of the file describes only an invitation that must survive the purge, so I extend it to say that a school left out is sent none.

@@ -1,6 +1,7 @@
 // The user's post-season invitation reaches his e-mail: the week step that schedules the
 // post-season also purges the e-mail in its weekly update, and the invitation must still be
-// there when the week's screen comes back to the player.
+// there when the week's screen comes back to the player. A school that the post-season leaves
+// out is sent none.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     test::WeekWorld w;
 };
 
+// Whether the schedule gives `school` an opponent in `week`; an open week names no school.
+bool ListsGame(const League& lg, int school, int week) {
+    const int opponent = lg.schedule_entry(school, week)[SE::Opponent];
+    return opponent >= 1 && opponent <= lg.num_schools();
+}
+
+// Whether `school` waits for its round-of-16 opponent after a bye: week 16 is open, and week 17
+// holds its seed but no game yet.
+bool SeededAfterBye(const League& lg, int school) {
+    const int kind = lg.schedule_entry(school, 17)[SE::Kind];
+    return !ListsGame(lg, school, 17) && kind >= 1 && kind <= 8 &&
+           lg.schedule_entry(school, 16)[SE::Opponent] > lg.num_schools();
+}
+
+// Whether `school` has no game from the title games on, and no bye either.
+bool LeftOut(const League& lg, int school) {
+    if (SeededAfterBye(lg, school)) return false;
+    for (int week = kChampionshipWeek; week <= kLastGameWeek; ++week)
+        if (ListsGame(lg, school, week)) return false;
+    return true;
+}
+
 // A school the week-16 post-season invites, and the invitation it is sent.
 struct Invited {
     int school = -1;
@@ -59,11 +82,9 @@
     for (int s = 0; s < n; ++s) {
         for (int week = 16; week <= kLastGameWeek; ++week) {
             const ScheduleEntry& e = lg.schedule_entry(s, week);
-            const bool game = e[SE::Opponent] >= 1 && e[SE::Opponent] <= n;
+            const bool game = ListsGame(lg, s, week);
             if (playoff && bye) {
-                const bool seeded = week == 17 && !game && e[SE::Kind] >= 1 && e[SE::Kind] <= 8 &&
-                                    lg.schedule_entry(s, 16)[SE::Opponent] > n;
-                if (seeded) return {s, {0, 2}};
+                if (week == 17 && SeededAfterBye(lg, s)) return {s, {0, 2}};
             } else if (game && (!playoff || week == 16)) {
                 return {s, {e[SE::Opponent] - 1, playoff ? 1 : BowlInvitationValue(week)}};
             }
@@ -71,6 +92,18 @@
     }
     ADD_FAILURE() << "nobody is invited";
     return {};
+}
+
+// The first school left out once week 16 has begun.
+int FindLeftOut(bool playoff) {
+    WeekFifteen season(playoff, 0);
+    season.PlayWeek();
+    const League& lg = season.lg();
+    EXPECT_EQ(lg.header[CLeagueHeader::Week], 16);
+    for (int s = 0; s < lg.num_schools(); ++s)
+        if (LeftOut(lg, s)) return s;
+    ADD_FAILURE() << "nobody is left out";
+    return -1;
 }
 
 TEST(PostseasonMail, TheInvitationIsInTheMailInTheWeekItsGameIsScheduled) {
@@ -85,10 +118,26 @@
         WeekFifteen season(c.playoff, invited.school);
         season.PlayWeek();
         ASSERT_EQ(season.lg().header[CLeagueHeader::Week], 16) << c.name;
+        EXPECT_FALSE(LeftOut(season.lg(), invited.school)) << c.name;
         EXPECT_EQ(season.Invitations(), (std::vector<std::pair<int, int>>{invited.invitation})) << c.name;
         EXPECT_GT(season.lg().header[CLeagueHeader::MailCount], 0) << c.name;
     }
 }
 
+TEST(PostseasonMail, ASchoolLeftOutIsSentNoInvitation) {
+    const std::vector<std::pair<int, int>> none;
+    for (const bool playoff : {false, true}) {
+        const char* const name = playoff ? "playoff" : "bowls";
+        const int school = FindLeftOut(playoff);
+        ASSERT_GE(school, 0) << name;
+        WeekFifteen season(playoff, school);
+        EXPECT_EQ(season.Invitations(), none) << name << ", week 15";
+        season.PlayWeek();
+        ASSERT_EQ(season.lg().header[CLeagueHeader::Week], 16) << name;
+        EXPECT_TRUE(LeftOut(season.lg(), school)) << name;
+        EXPECT_EQ(season.Invitations(), none) << name << ", week 16";
+    }
+}
+
 }  // namespace
 }  // namespace elm
